The phone benchmarks time an answer reaching the window and a question reaching the phones, but nothing times the end of a round: from the host's click on "Принять" to every phone showing its team's result. That is a wait the whole class watches, so we want it measured over many questions, with the same median and 99th percentile figures.

The question's figure also needs to stop at the moment the last phone has the question, not when the program's loop gets round to noticing. When a phone lacks the text or picture, the failure should name the team.

The benchmarks follow a round only halfway. answerToWindow times a phone's answer until the game's window marks it, and questionToPhones times the host's click until the phones have the question and its picture. The step after these, where the host presses "Принять" and every team learns whether it was right, has no figure. The room words a result for each team through resultReply, so this is a separate path through the window, the room and the server, and a slowdown there would go unnoticed.

The new benchmark needs almost the same machinery as questionToPhones: four joined phones, one thread per phone waiting for a message, a click, a wait on the main thread, and two percentiles at the end. Today all of that is written inside questionToPhones and showQuestion, and the joining and the percentiles are repeated in answerToWindow. Copying it a third time would leave three versions of the timing, so I extract the shared parts first and build the new measurement on them.

Before I share the timing, its stopping point needs a correction. At present showQuestion posts an empty queued call to wake the loop and only then returns. The future that questionToPhones checks becomes ready after that return. The loop can therefore wake, find the last future not ready yet, and go back to waiting. took is read only when a later look succeeds, so some of the measured time can belong to the loop and not to the phones.

A second addition to the time comes from the click itself. took starts before ButtonClick and is read after ButtonClick has returned and waitUntil has finished. The server's transport works on its own thread, so a phone may already hold its question while the window is still finishing its own work. The benchmark is meant to say when the phones show the question, and the window's remaining work is not part of that.

Both problems go away if each phone's thread notes the time itself. In secondsToPhones, every side runs through std::async and returns steady_clock::now() as soon as it is done, and the figure is the latest of those moments minus the moment just before the click. Suppose the four phones finish 2, 3, 3 and 4 ms after the click, and the loop sees the last future ready at 7 ms. The present lines record 7 ms, while the new ones record 4 ms. The wake-up call then has no purpose, because a late look by the loop no longer changes the figure.

I considered keeping the wake-up and posting it after the future is ready, but a function run by std::async cannot act after its own result is set. A promise with an extra signal would do it, yet it would still count the window's work after the click. Reading the clock on the phone's thread is simpler and measures the right thing. The main thread still has to run waitUntil, because the server delivers the phones' messages to the room on that thread.

The polling loop becomes awaitMessage, which takes a condition and returns the first message that meets it. It keeps the 30 second deadline and the 200 microsecond sleep. The present loop reads a whole batch and keeps the last matching state, whereas the new one stops at the first match and advances phone.read only past what it has examined. That suits a measurement of first arrival, and later messages simply stay unread for the next call.

With the time returned by the helper, showQuestion has nothing left to hand back except a verdict, so it can throw when the text is empty or when the presence of picture bytes disagrees with what the slot expects. For a pictured slot whose message names no picture, pictureBytes is 0 and pictured is true. Today that ends the run with "a phone was not shown the question's text and picture". For team 3 the new text reads "team 3 was not shown the question's text and picture", which says where to look. The ShownQuestion struct is no longer needed.

For the result I need to recognise the right message on a phone. I would rather not write down a guess at its type, so showResult builds a reply with phones::resultReply and reads its "type" value, then waits for a message with the same value. The state messages the phones read today carry a "type" field, and the result reply probably does as well. If the program ever renames that type, the benchmark follows without being touched.

A result from an earlier question must not be mistaken for the current one. Each iteration waits until every phone has seen its result, and before the next click I also move phone.read to the socket's messageCount(). Whatever arrived earlier, including any state sent in reply to the answers, is then skipped, and parsing it does not count towards the time either.

The host can accept only once the teams have answered, so all four phones answer the open question first. The wait covers both the mark in every team's group and acceptButton() being enabled. The window runs its rule for "Принять" after each answer it takes, and that rule probably controls whether the button is enabled. Clicking a disabled button does nothing, and the phones would then wait the full 30 seconds for a result that never comes.

The answers are deliberately wrong. A right answer gives a team moves to spend on the board, and the benchmark would then have to play those cells or open the next question in the middle of a turn. With rightAnswer % 4 + 1, a right answer of 1 gives 2 and a right answer of 4 wraps round to 1, so the answer stays in the range 1 to 4 and never equals the right one. The cost measured is still the full path, since a wrong answer also has a result.

PhoneGame has already opened a question by the time the benchmark begins, so walking the slots straight away could open one slot twice in the same game and upset the count of questions asked. I therefore start next at order.size(), which makes the first iteration start a new game, just as running out of slots does later. Starting the game, opening the question, answering and a 20 ms pause all happen before the clock starts. In questionToPhones the walk over the slots stays as it is.

The checks worth having are in the benchmarks themselves. A missing result ends the run with the team's number, as a missing question does, and no percentile is reported from a partial run. The new figure uses median_ms and p99_ms over 200 iterations, the same names as the existing ones, so the three can be read side by side. The question's figure may come out lower than before. That would reflect the corrected stopping point and not a faster program.

@@ -1,5 +1,6 @@
 // The phone program's costs on loopback: from a phone's answer to the game's window showing it,
-// from the host's click to every phone showing the question with its picture, the memory a
+// from the host's click to every phone showing the question with its picture, from the click on
+// "Принять" to every phone showing its team's result, the memory a
 // hundred idle phones hold in the program, and the weight of the phone's page and of the
 // question's message and picture as the server serves them.
 #include "BenchSupport.h"
@@ -29,6 +30,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -198,6 +200,14 @@
             },
             "the join");
     }
+    // Answers the question of that serial, as a tap on the page does.
+    void sendAnswer(int answer, int serial) {
+        socket.sendText(QStringLiteral(R"({"answer":%1,"question":%2})")
+                            .arg(answer)
+                            .arg(serial)
+                            .toStdString());
+    }
+
     QString address;
     SocketClient socket;
     // The messages the phone has looked at so far.
@@ -225,46 +235,89 @@
     return response.body().size();
 }
 
-// What a phone was shown of an opened question.
-struct ShownQuestion {
-    bool text = false;
-    std::size_t pictureBytes = 0;
-};
-
-// A team phone's side once the host opens a question after the one of serial `after`: it waits
-// for the state that shows it, then fetches its picture as the page does. It runs on a thread of
-// its own, as the phone is another device, and wakes the program's loop when done, so that the
-// time is read at once. Throws when the question does not come within the run's patience.
-ShownQuestion showQuestion(const PhoneGame& game, TeamPhone& phone, int team, int after) {
+// The first message that wanted takes among those the phone has not looked at yet. Called on the
+// phone's own thread; throws a failure of the text given when none comes within the run's
+// patience.
+template <typename Wanted>
+QJsonObject awaitMessage(TeamPhone& phone, Wanted wanted, const std::string& failure) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    QJsonObject question;
-    while (question.isEmpty()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("team " + std::to_string(team) +
-                                     " was not shown the question");
-        const std::vector<std::string> messages = phone.socket.messagesAfter(phone.read);
-        phone.read += messages.size();
-        for (const std::string& text : messages) {
+    while (std::chrono::steady_clock::now() <= deadline) {
+        for (const std::string& text : phone.socket.messagesAfter(phone.read)) {
+            ++phone.read;
             const QJsonObject message =
                 QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
-            const QJsonObject shown = message[QLatin1String("question")].toObject();
-            if (message[QLatin1String("type")].toString() == QLatin1String("state") &&
-                shown[QLatin1String("serial")].toInt() > after)
-                question = shown;
+            if (wanted(message))
+                return message;
         }
         // The clients' thread signals nothing; a short sleep keeps the poll off the cores.
-        if (question.isEmpty())
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ShownQuestion shown;
-    shown.text = !question[QLatin1String("text")].toString().isEmpty();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    throw std::runtime_error(failure);
+}
+
+// A team phone's side once the host opens a question after the one of serial `after`: it waits
+// for the state that shows it, then fetches its picture as the page does. Throws when the
+// question does not come, or comes without its text or without the picture it should have.
+void showQuestion(const PhoneGame& game, TeamPhone& phone, int team, int after, bool pictured) {
+    const std::string name = "team " + std::to_string(team);
+    const auto opened = [after](const QJsonObject& message) {
+        return message[QLatin1String("type")].toString() == QLatin1String("state") &&
+               message[QLatin1String("question")]
+                       .toObject()
+                       .value(QLatin1String("serial"))
+                       .toInt() > after;
+    };
+    const QJsonObject question =
+        awaitMessage(phone, opened, name + " was not shown the question")
+            .value(QLatin1String("question"))
+            .toObject();
     const QString picture = question[QLatin1String("picture")].toString();
+    std::size_t pictureBytes = 0;
     if (!picture.isEmpty())
-        shown.pictureBytes =
+        pictureBytes =
             fetchPicture(game.server->port(), phone.address.toStdString(), picture.toStdString());
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
-    return shown;
+    if (question[QLatin1String("text")].toString().isEmpty() || (pictureBytes > 0) != pictured)
+        throw std::runtime_error(name + " was not shown the question's text and picture");
+}
+
+// A team phone's side once the host accepts the answers: it waits for the team's result, known
+// by the type the program itself gives such a message. Throws when it does not come.
+void showResult(TeamPhone& phone, int team) {
+    static const QJsonValue resultType =
+        QJsonDocument::fromJson(phones::resultReply(0, false, 0, {}))
+            .object()
+            .value(QLatin1String("type"));
+    awaitMessage(
+        phone,
+        [](const QJsonObject& message) { return message[QLatin1String("type")] == resultType; },
+        "team " + std::to_string(team) + " was not shown its result");
+}
+
+// Seconds from the host's click until side(team) is done for every team. Each side runs on a
+// thread of its own, as the phones are other devices, and notes the time itself, so that neither
+// the window's work after the click nor the loop's sleep counts. Throws what a side threw.
+template <typename Side, typename Click>
+double secondsToPhones(Side side, Click click, const char* what) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::future<Clock::time_point>> done;
+    for (int team = 1; team <= TeamCount; ++team)
+        done.push_back(std::async(std::launch::async, [&side, team] {
+            side(team);
+            return Clock::now();
+        }));
+    const Clock::time_point clicked = Clock::now();
+    click();
+    waitUntil(
+        [&] {
+            return std::all_of(done.begin(), done.end(), [](const auto& phone) {
+                return phone.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            });
+        },
+        what);
+    Clock::time_point last = clicked;
+    for (auto& phone : done)
+        last = std::max(last, phone.get());
+    return std::chrono::duration<double>(last - clicked).count();
 }
 
 double percentile(std::vector<double> samples, double fraction) {
@@ -272,11 +325,25 @@
     return samples[std::min(samples.size() - 1, size_t(fraction * double(samples.size())))];
 }
 
+// samples: each iteration's time in milliseconds, at least one.
+void reportTimes(benchmark::State& state, const std::vector<double>& samples) {
+    state.counters["median_ms"] = percentile(samples, 0.5);
+    state.counters["p99_ms"] = percentile(samples, 0.99);
+}
+
+// The joined phones of teams 1..4, at 0..3.
+using TeamPhones = std::vector<std::unique_ptr<TeamPhone>>;
+
+TeamPhones joinTeams(const PhoneGame& game) {
+    TeamPhones phones;
+    for (int team = 1; team <= TeamCount; ++team)
+        phones.push_back(std::make_unique<TeamPhone>(game, team));
+    return phones;
+}
+
 void answerToWindow(benchmark::State& state) {
     PhoneGame game;
-    std::vector<std::unique_ptr<TeamPhone>> phones;
-    for (int team = 1; team <= TeamCount; ++team)
-        phones.push_back(std::make_unique<TeamPhone>(game, team));
+    const TeamPhones phones = joinTeams(game);
     const int serial = game.form->outsideAnswers()->openSerial();
     std::vector<double> samples;
     int turn = 0;
@@ -297,8 +364,7 @@
         }
         QElapsedTimer took;
         took.start();
-        phones[team - 1]->socket.sendText(
-            QStringLiteral(R"({"answer":%1,"question":%2})").arg(answer).arg(serial).toStdString());
+        phones[team - 1]->sendAnswer(answer, serial);
         waitUntil([&] { return !group->mark().isEmpty(); }, "the window's mark");
         // What the window shows is painted too, not only set.
         QApplication::processEvents();
@@ -306,8 +372,7 @@
         samples.push_back(seconds * 1000);
         state.SetIterationTime(seconds);
     }
-    state.counters["median_ms"] = percentile(samples, 0.5);
-    state.counters["p99_ms"] = percentile(samples, 0.99);
+    reportTimes(state, samples);
 }
 BENCHMARK(answerToWindow)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
 
@@ -338,9 +403,7 @@
 
 void questionToPhones(benchmark::State& state) {
     PhoneGame game({}, demoBase());
-    std::vector<std::unique_ptr<TeamPhone>> phones;
-    for (int team = 1; team <= TeamCount; ++team)
-        phones.push_back(std::make_unique<TeamPhone>(game, team));
+    const TeamPhones phones = joinTeams(game);
     const std::vector<Slot> order = openingOrder();
     if (std::none_of(order.begin(), order.end(), [](const Slot& slot) {
             return !Game.Quests[slot.row][slot.column].PictureFile.isEmpty();
@@ -360,42 +423,76 @@
         runEventsFor(20);
         const Slot slot = order[next++];
         const bool pictured = !Game.Quests[slot.row][slot.column].PictureFile.isEmpty();
-        std::vector<std::future<ShownQuestion>> shown;
-        for (int team = 1; team <= TeamCount; ++team)
-            shown.push_back(std::async(std::launch::async, [&, team, lastSerial] {
-                return showQuestion(game, *phones[team - 1], team, lastSerial);
-            }));
-        QElapsedTimer took;
-        took.start();
+        try {
+            const double seconds = secondsToPhones(
+                [&](int team) {
+                    showQuestion(game, *phones[team - 1], team, lastSerial, pictured);
+                },
+                [&] { game.form->ButtonClick(GameLayout.QuestButtons[slot.row][slot.column]); },
+                "the question on every phone");
+            samples.push_back(seconds * 1000);
+            state.SetIterationTime(seconds);
+        } catch (const std::exception& failure) {
+            state.SkipWithError(failure.what());
+            return;
+        }
+        lastSerial = game.form->outsideAnswers()->openSerial();
+    }
+    reportTimes(state, samples);
+}
+BENCHMARK(questionToPhones)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// Answers the open question from every phone and waits until the host can accept the answers.
+// All are wrong, so that no team has moves to spend on the board before the next question.
+void answerWrong(const PhoneGame& game, const TeamPhones& phones, int rightAnswer) {
+    const int serial = game.form->outsideAnswers()->openSerial();
+    for (const auto& phone : phones)
+        phone->sendAnswer(rightAnswer % 4 + 1, serial);
+    waitUntil(
+        [&] {
+            for (int team = 1; team <= TeamCount; ++team)
+                if (game.form->answerGroup(team)->mark().isEmpty())
+                    return false;
+            return game.form->acceptButton()->isEnabled();
+        },
+        "the teams' answers");
+}
+
+void resultToPhones(benchmark::State& state) {
+    PhoneGame game;
+    const TeamPhones phones = joinTeams(game);
+    const std::vector<Slot> order = openingOrder();
+    // The game at hand has a question open already; the first iteration starts a new one.
+    std::size_t next = order.size();
+    std::vector<double> samples;
+    for (auto _ : state) {
+        if (next == order.size()) {
+            game.startGame();
+            next = 0;
+        }
+        const Slot slot = order[next++];
         game.form->ButtonClick(GameLayout.QuestButtons[slot.row][slot.column]);
-        waitUntil(
-            [&] {
-                return std::all_of(shown.begin(), shown.end(), [](const auto& phone) {
-                    return phone.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-                });
-            },
-            "the question on every phone");
-        const double seconds = double(took.nsecsElapsed()) / 1e9;
-        lastSerial = game.form->outsideAnswers()->openSerial();
-        for (auto& phone : shown) {
-            try {
-                const ShownQuestion seen = phone.get();
-                if (!seen.text || (seen.pictureBytes > 0) != pictured) {
-                    state.SkipWithError("a phone was not shown the question's text and picture");
-                    return;
-                }
-            } catch (const std::exception& failure) {
-                state.SkipWithError(failure.what());
-                return;
-            }
-        }
-        samples.push_back(seconds * 1000);
-        state.SetIterationTime(seconds);
-    }
-    state.counters["median_ms"] = percentile(samples, 0.5);
-    state.counters["p99_ms"] = percentile(samples, 0.99);
-}
-BENCHMARK(questionToPhones)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+        answerWrong(game, phones, Game.Quests[slot.row][slot.column].RightAns);
+        // The host looks round the room before accepting; the pause is not timed.
+        runEventsFor(20);
+        // What came before the click is no result of it.
+        for (const auto& phone : phones)
+            phone->read = phone->socket.messageCount();
+        try {
+            const double seconds =
+                secondsToPhones([&](int team) { showResult(*phones[team - 1], team); },
+                                [&] { game.form->acceptButton()->click(); },
+                                "the result on every phone");
+            samples.push_back(seconds * 1000);
+            state.SetIterationTime(seconds);
+        } catch (const std::exception& failure) {
+            state.SkipWithError(failure.what());
+            return;
+        }
+    }
+    reportTimes(state, samples);
+}
+BENCHMARK(resultToPhones)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void idlePhonesMemory(benchmark::State& state) {
     phones::RoomLimits limits;
